The box zoom does not reliably show the box the user picked. With a small box, the picture lands well off centre and part of the box falls outside the window, and the magnification comes out slightly too large. The deeper the zoom, the worse the miss, which is exactly when the command is needed most. After a box zoom the whole picked box should be in view and centred in the window, to within a pixel. Refusals must still beep once and keep the view, and the history must still receive the old view. Panning and FitView must give the same results as today.

The box zoom works in two stages. It first moves the box centre to the window centre at the old scale, storing a truncated pixel origin in the view. It then calls SetViewScale, which by its declaration keeps the world point under the window centre where it is. The first stage therefore decides which world point ends up in the middle, and it decides this in whole pixels of the old picture.

That truncation is the root of the trouble. An error of one pixel at the old scale is one pixel multiplied by the zoom factor at the new scale. WorldToScreen also adds half a pixel to each coordinate, so mx and my carry that shift into the truncated sum. For a gentle zoom nobody would notice, but for a box a few pixels wide the error can be a good part of the window.

The scale has a similar fault. width and height are truncated before kx and ky are computed from them, so the divisor is never larger than the real size and usually a little smaller. A box 8.5 pixels wide is treated as 8 pixels wide, and the resulting scale makes it wider than the window.

A concrete case shows both errors. I take CentreX 400, CentreY 300, both origins 0 and ViewScale 0.28, which is one pixel per millimetre up to rounding. The corners are (-104.65, 3.2) and (-96.15, -3.2), so the box is 8.5 by 6.4 mm and centred at (-100.4, 0). Today width becomes 8 and height 6, kx and ky are both 100, and the scale becomes 28.

In the same case mx is 300.1, so shiftedX is trunc(99.9), which is 99. The world point under the window centre is then x = -99 instead of -100.4, and at 100 pixels per millimetre that is a miss of 140 pixels. The left edge of the box lands at about pixel -165 and its right edge at about 685, in a window 800 pixels wide.

The remedy is to work out the new view from the world corners, directly at the new scale. ScaleToFill divides the window size by the box size in millimetres times PixelsPerMillimetre and takes the smaller of the two directions. PlaceAtCentre then multiplies the box centre by that scale and truncates once. The truncation now happens in pixels of the new picture, so it costs less than one pixel there, whatever the zoom factor is.

With the example the two candidates for pixels per millimetre are about 94.1 and 93.75, so the scale becomes 26.25. OriginX is about 100.4 times 93.75, truncated to 9412. The left edge of the box lands near pixel 1 and the right edge near pixel 798, and the height fills the 600 pixels. The whole box is visible and its centre is within a pixel of the window centre.

A moderate zoom changes only slightly. A box of 200.4 by 150.6 mm around the world origin in the same view gives a scale of 1.12 today, which makes it about 602 pixels high in a 600-pixel window. The new scale is about 1.1155, which fits the height exactly. So results do move a little even for ordinary boxes, and that is what the request asks for.

I consider keeping SetViewScale and only rounding the first shift better, but even perfect rounding leaves half an old pixel to be magnified. Correcting the origin after SetViewScale would work, but then the view is written several times and the refusal logic is spread over all of them. FitView already computes its origin from a world centre and a scale, so the natural step is to share that arithmetic. The difference is that FitView puts its centre 2 pixels higher, which becomes the raise argument: 2 for FitView and 0 for the box zoom.

Computing the whole target first also removes an awkward sequence. Today the box zoom changes the view, puts the old origin and scale back so that PushView records them, and then reinstates the new ones. With a Placement held apart from the view, ShowPlacement can push the history while the view is still the old one, take the new values and redraw. The pan follows the same order already, so it can use the same function without changing its result.

The refusals need care because SetViewScale no longer checks the box zoom. The command now tests the scale against MinViewScale and MaxViewScale itself, and Reachable tests the origins against MaxPixelOrigin. Either failure leads to one beep, no history entry and an untouched view. A NaN fails these comparisons, so it is refused too. One consequence is that only the final origin is judged: a box whose centre is out of reach at the old scale but within reach at the new one is now accepted, which is the right answer.

I keep the scale test out of Reachable on purpose. The pan has never checked ViewScale, and a view that somehow has a scale outside the limits should still be pannable. FitView clamps its scale before it computes the origin, so it needs only the origin test as well.

The one-pixel test stays on the screen points, since it asks whether the box has a visible size. Dropping std::trunc there changes nothing, because a non-negative number is at least 1.0 exactly when its truncated value is. The rubber box is still erased before the view changes, which matters because the erase has to repeat the picture drawn with the old view.

A test should run the small-box example and check that both corners map into the window and that the box centre lies within a pixel of CentreX and CentreY. It should also check that the PushViewUndo hook sees the old origin and scale, and that a zoom past MaxViewScale beeps once, pushes nothing and leaves the view as it was. For FitView and the pan, tests should pin the origins and scale they give today. Any existing test that pins exact box zoom numbers still has to be checked against the finer result.

@@ -3,9 +3,10 @@
  * functions that are called repeatedly, with InterruptStep selecting the stage, plus FitView,
  * which zooms to the current page's contents. Step 0 prompts and sets the input flags; later steps
  * read the given point from InputX/InputY. Prompts, the end of a command, the view history and the
- * scale box go through ViewServices hooks, which are skipped when empty. The pan and the box zoom
- * check the new origin against MaxPixelOrigin before changing anything, then push the old view and
- * redraw; a refusal beeps and keeps the view.
+ * scale box go through ViewServices hooks, which are skipped when empty. Each command works out
+ * its new origin and scale as a Placement before it touches the view; the box zoom and FitView do
+ * so from world coordinates at the new scale. The pan and the box zoom check the placement, then
+ * push the old view and redraw; a refusal beeps and keeps the view.
  */
 #include "view/ViewCommands.h"
 
@@ -47,11 +48,53 @@
     if (ViewServices().ShowScale) ViewServices().ShowScale(v, v.ViewScale);
 }
 
-// A pixel origin the transforms can carry (see SetViewScale); a typed point far beyond any drawing
-// would give one that no 64-bit pixel sum holds.
-bool Representable(double originX, double originY)
-{
-    return std::fabs(originX) <= MaxPixelOrigin && std::fabs(originY) <= MaxPixelOrigin;
+// An origin and scale worked out in full before the view takes them. The origins are whole pixels
+// kept as doubles, so that one too large for a 64-bit integer can still be checked.
+struct Placement {
+    double originX, originY, scale;
+};
+
+// The placement that shows the world point (x, y) at the window centre, raise pixels above it.
+// A world x is at pixel x·s + CentreX + OriginX, so OriginX = -x·s centres it; y is mirrored.
+// The origin is truncated at the new scale, so the point is less than one pixel off in the new
+// picture, however deep the zoom.
+Placement PlaceAtCentre(double x, double y, double scale, double raise)
+{
+    return {std::trunc(-x * scale * PixelsPerMillimetre), std::trunc(y * scale * PixelsPerMillimetre - raise),
+            scale};
+}
+
+// The largest scale at which a box of width by height world millimetres fits into the window,
+// whose size is taken as twice its centre.
+double ScaleToFill(const DrawingView& v, double width, double height)
+{
+    const double scaleX = 2.0 * v.CentreX / (width * PixelsPerMillimetre);
+    const double scaleY = 2.0 * v.CentreY / (height * PixelsPerMillimetre);
+    return std::min(scaleX, scaleY);
+}
+
+// Whether the transforms can carry the placement's origin (see SetViewScale); a typed point far
+// beyond any drawing would give one that no 64-bit pixel sum holds. NaN is refused. The scale is
+// not judged here.
+bool Reachable(const Placement& p)
+{
+    return std::fabs(p.originX) <= MaxPixelOrigin && std::fabs(p.originY) <= MaxPixelOrigin;
+}
+
+// The view takes a placement that passed Reachable; neither redraws nor pushes the history.
+void TakePlacement(DrawingView& v, const Placement& p)
+{
+    v.OriginX = static_cast<std::int64_t>(p.originX);
+    v.OriginY = static_cast<std::int64_t>(p.originY);
+    v.ViewScale = p.scale;
+}
+
+// The same for a command: the old view goes to the history first, the page is redrawn after.
+void ShowPlacement(WindowRef w, const Placement& p)
+{
+    PushView(w.view);
+    TakePlacement(w.view, p);
+    RedrawPage(w, true);
 }
 
 // The first corner of the box zoom, in world millimetres.
@@ -182,18 +225,15 @@
         // New origin = old origin + centre - the point's pixel, truncated, which brings the given
         // world point onto the window centre.
         const ScreenPoint s = WorldToScreen(v, v.InputX, v.InputY);
-        const double originX = std::trunc(static_cast<double>(v.OriginX + v.CentreX) - s.x);
-        const double originY = std::trunc(static_cast<double>(v.OriginY + v.CentreY) - s.y);
-        // Refused before PushView, so an unusable pan leaves no history entry.
-        if (!Representable(originX, originY)) {
+        const Placement target{std::trunc(static_cast<double>(v.OriginX + v.CentreX) - s.x),
+                               std::trunc(static_cast<double>(v.OriginY + v.CentreY) - s.y), v.ViewScale};
+        // Refused before ShowPlacement, so an unusable pan leaves no history entry.
+        if (!Reachable(target)) {
             Services().Beep(); // the view stays as it is
             End(v);
             return;
         }
-        PushView(v);
-        v.OriginX = static_cast<std::int64_t>(originX);
-        v.OriginY = static_cast<std::int64_t>(originY);
-        RedrawPage(w, true);
+        ShowPlacement(w, target);
         End(v);
         return;
     }
@@ -225,56 +265,30 @@
     case 2: {
         const ScreenPoint a = WorldToScreen(v, g_cornerX, g_cornerY);
         const ScreenPoint b = WorldToScreen(v, v.InputX, v.InputY);
-        const double width = std::trunc(std::fabs(a.x - b.x));
-        const double height = std::trunc(std::fabs(a.y - b.y));
+        // The size on the old picture, for the test below only.
+        const double width = std::fabs(a.x - b.x);
+        const double height = std::fabs(a.y - b.y);
         // Under one pixel in either direction the box has no size on the screen: wait for another
         // second corner.
         if (!(width >= 1.0) || !(height >= 1.0)) {
             Services().Beep();
             return;
         }
-        const double mx = (std::min(a.x, b.x) + std::max(a.x, b.x)) / 2;
-        const double my = (std::min(a.y, b.y) + std::max(a.y, b.y)) / 2;
-        // Taking 2·CentreX as the window width, CentreX 400 and a 200-pixel-wide box give kx = 4;
-        // the smaller of kx and ky keeps the whole box in view.
-        const double kx = 2.0 * v.CentreX / width;
-        const double ky = 2.0 * v.CentreY / height;
-        const double scale = v.ViewScale * std::min(kx, ky);
-
+        // The new view comes from the world corners, not from pixels of the old picture: the zoom
+        // would magnify an error of one old pixel and push part of a small box out of the window.
+        const double scale =
+            ScaleToFill(v, std::fabs(g_cornerX - v.InputX), std::fabs(g_cornerY - v.InputY));
+        const Placement target =
+            PlaceAtCentre((g_cornerX + v.InputX) / 2, (g_cornerY + v.InputY) / 2, scale, 0);
+
+        // The rubber box is erased while the view is still the one it was drawn with.
         DragBoxInterrupt(w, DragErase, 0, 0);
         ClearInterruptBand(w);
-        // The old origin and scale are kept to push as the history view and to restore on refusal.
-        const std::int64_t oldX = v.OriginX, oldY = v.OriginY;
-        const double oldScale = v.ViewScale;
-        // The box centre goes to the window centre, then the scale changes about the centre.
-        const double shiftedX = std::trunc(static_cast<double>(v.OriginX + v.CentreX) - mx);
-        const double shiftedY = std::trunc(static_cast<double>(v.OriginY + v.CentreY) - my);
-        const bool shifted = Representable(shiftedX, shiftedY);
-        if (shifted) {
-            v.OriginX = static_cast<std::int64_t>(shiftedX);
-            v.OriginY = static_cast<std::int64_t>(shiftedY);
-        } else {
-            Services().Beep(); // a box far beyond any drawing: refused like a scale out of range
-        }
-        // SetViewScale zooms about the window centre, where the box centre now lies.
-        if (shifted && SetViewScale(v, scale)) {
-            const std::int64_t newX = v.OriginX, newY = v.OriginY;
-            const double newScale = v.ViewScale;
-            // The old view is put back briefly so that PushView records the view from before the
-            // zoom; the new one is then reinstated.
-            v.OriginX = oldX;
-            v.OriginY = oldY;
-            v.ViewScale = oldScale;
-            PushView(v);
-            v.OriginX = newX;
-            v.OriginY = newY;
-            v.ViewScale = newScale;
-            RedrawPage(w, true);
+        if (scale >= MinViewScale && scale <= MaxViewScale && Reachable(target)) {
+            ShowPlacement(w, target);
             ShowScaleBox(v);
         } else {
-            // Refused (it has beeped): the view stays as the picture shows it.
-            v.OriginX = oldX;
-            v.OriginY = oldY;
+            Services().Beep(); // too deep, too wide or too far away: the view stays as it is
         }
         End(v);
         return;
@@ -363,15 +377,11 @@
     if (std::isnan(scale)) return;
     scale = std::clamp(scale, MinViewScale, MaxViewScale);
     const double cx = (e.xmin + e.xmax) / 2, cy = (e.ymin + e.ymax) / 2;
-    // A world x is at pixel x·s + CentreX + OriginX, so OriginX = -cx·s puts the extent's centre
-    // on the window centre; y is mirrored and shifted by 2 pixels.
-    const double originX = std::trunc(-cx * scale * PixelsPerMillimetre);
-    const double originY = std::trunc(cy * scale * PixelsPerMillimetre - 2);
+    // The extent's centre goes 2 pixels above the window centre.
+    const Placement target = PlaceAtCentre(cx, cy, scale, 2);
     // Elements far beyond any drawing: no pixel origin can show them.
-    if (!(std::fabs(originX) <= MaxPixelOrigin) || !(std::fabs(originY) <= MaxPixelOrigin)) return;
-    v.OriginX = static_cast<std::int64_t>(originX);
-    v.OriginY = static_cast<std::int64_t>(originY);
-    v.ViewScale = scale;
+    if (!Reachable(target)) return;
+    TakePlacement(v, target);
     // Unlike the pan and box zoom, FitView neither pushes the view history nor redraws.
     ShowScaleBox(v);
 }
